Nothing notices when a write sequence for a soil, layer or stratigraphy image no longer matches the image's fixed size: a missing field leaves zeros and an extra one runs past the buffer. Make assert-enabled builds stop on either mistake, with stored bytes unchanged.

The order of the calls on Scrittore is the layout, but the writer holds only a moving pointer. It does not know where the buffer ends, and the three FormaMemorizzata overloads return the array without looking at how far the pointer went. If someone adds a field to a sequence and forgets the size, the last write lands outside the array. If someone drops a field, the image is silently short, and the zero fill hides it. ConfrontaTerreni, ConfrontaStrati and ConfrontaStratigrafie all work on these images, so a dropped field also stops counting in comparisons.

The stratigraphy image shows both cases. Its sequence takes 4 + 40 + 4 + 4 + 4 = 56 bytes, which is exactly the array size. With one more w.l at the end, the present code writes at offsets 56 to 59, past the array; with the new code the u32 call finds 0 bytes left and the assertion fails before anything is stored. Without w.l(s.NumStrati), the present code puts NumTerreni at offset 48 and leaves offsets 52 to 55 at zero; with the new code 4 bytes are left at the end and the final assertion fails.

I let the constructor take the std::array itself, so the size comes from the type and cannot disagree with the buffer passed in. Counting the bytes only at the end would be smaller, but it would report an overrun after the memory is already damaged, so u32 and t check before they write. I prefer an explicit final check in each overload to one in a destructor, because a destructor would also fire if an exception left a sequence half done. I use assert rather than an exception because a mismatch is a programming mistake and no record value can cause it: every field has a fixed width, whatever it contains. With NDEBUG defined the checks disappear.

The signatures and the order of the writes stay as they are, so callers get the same bytes. Lettore receives a bare pointer with no size, so I leave reading alone. Any test that builds one image of each record exercises the new checks, provided the test build keeps assert active, which still has to be confirmed. Such a test should also keep pinning the round trip, since a full image does not prove that the fields are in the right order.

@@ -8,6 +8,7 @@
 #include "core/stored_forms.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace vantora {
@@ -16,10 +17,14 @@
 // Sequential little-endian writer over a fixed buffer.
 class Scrittore {
 public:
-    explicit Scrittore(std::uint8_t* p) : p_(p) {}
+    template <std::size_t N>
+    explicit Scrittore(std::array<std::uint8_t, N>& b) : p_(b.data()), fine_(b.data() + N) {}
+    // Bytes still to be written; 0 once the sequence has filled its image.
+    std::size_t liberi() const { return static_cast<std::size_t>(fine_ - p_); }
     // Shifting makes the byte order independent of the host: 0x01020304 is stored as 04 03 02 01.
-    // The cursor is not checked against the buffer's end.
+    // Where assert is active, a write that would pass the buffer's end stops the program.
     void u32(std::uint32_t v) {
+        assert(liberi() >= 4);
         for (int i = 0; i < 4; ++i) *p_++ = static_cast<std::uint8_t>(v >> (8 * i));
     }
     void l(Long v) { u32(static_cast<std::uint32_t>(v)); }
@@ -27,6 +32,7 @@
     void s(Single v) { u32(std::bit_cast<std::uint32_t>(v)); }
     template <std::size_t N>
     void t(const TestoFisso<N>& testo) {
+        assert(liberi() >= N);
         const auto b = testo.byte();
         std::memcpy(p_, b.data(), N);
         p_ += N;
@@ -34,6 +40,7 @@
 
 private:
     std::uint8_t* p_;
+    const std::uint8_t* fine_;
 };
 
 // Sequential little-endian reader over a fixed buffer.
@@ -128,29 +135,32 @@
 ByteStratigrafia FormaMemorizzata(const Stratigrafia& s) {
     // Zero-filled first, so any byte the writer does not reach is the same in every image.
     ByteStratigrafia b{};
-    Scrittore w(b.data());
+    Scrittore w(b);
     w.l(s.Id);
     w.t(s.Nome);
     w.s(s.QuotaFalda);
     w.l(s.NumStrati);
     w.l(s.NumTerreni);
+    assert(w.liberi() == 0);
     return b;
 }
 
 ByteTerreno FormaMemorizzata(const Terreno& t) {
     ByteTerreno b{};
-    Scrittore w(b.data());
+    Scrittore w(b);
     ScriviTerreno(w, t);
+    assert(w.liberi() == 0);
     return b;
 }
 
 ByteStrato FormaMemorizzata(const Strato& s) {
     ByteStrato b{};
-    Scrittore w(b.data());
+    Scrittore w(b);
     w.l(s.CodiceTerreno);
     w.t(s.Origine);
     w.s(s.Spessore);
     ScriviTerreno(w, s.Terreno);
+    assert(w.liberi() == 0);
     return b;
 }
 
